State reasons are recognised only when they are spelled exactly as expected. A reason with a space, tab or line break around it, or with capital letters, is not matched, so "none, paused" on an idle queue leaves the dialog reporting an idle printer, and a padded or capitalised error can be lost. Such reasons should set the same status as their plain spelling. Splitting a reasons text should return entries without surrounding whitespace, otherwise spelled as received, and should skip blank entries and "none" in any capitalisation. Plainly spelled reasons must give the same results as today.

The weakness is in how literally the reasons are read. SplitStateReasons cuts the text at commas and pushes each piece exactly as it stands between them, dropping a piece only if it has no characters or is precisely "none". PrinterStatusWord then uses the reason unchanged as its keyword. Its severity suffix is found with EndsWith, which compares exact characters, and the comparison with kReasonMeanings is presumably just as exact. A space after a comma or a capital letter is therefore enough to make a known reason unknown.

Take the text "none, paused" on an idle queue. Today the first piece is dropped and the second is pushed as " paused" with its leading space. That string is not the "paused" of the table, so it contributes no bit, the status word stays 0 and the user reads "Idle". With the new reading the list is {"paused"}, the word is StatusBit(kStatusPaused) and the text is "Paused". The same split also mishandles "paused, None": today it gives {"paused", " None"}, and afterwards it gives {"paused"}.

The suffix case is worse, because it can hide an error. With "foo-error " as a reason, the trailing space means that EndsWith does not find "-error", so the reason is not even treated as an error of unknown meaning. The comment in PrinterStatusWord promises that an unknown foo-error sets Error, and one trailing blank breaks that promise. "Media-Empty-Error" fails in the same way because of its capitals. After the change the first sets Error and the second sets Paper Out, just as their plain spellings do. This also fixes the order of work: whitespace and case have to be dealt with before the suffix is looked for.

I could trim in SplitStateReasons alone, but PrinterStatusWord takes a vector that need not come from there. The CUPS path fills stateReasons through SplitStateReasons, while the other destination code passes on a queue description whose reasons probably arrive as a ready list. So PrinterStatusWord has to be tolerant by itself, and SplitStateReasons needs the same trimming to recognise blank pieces and " none ". Two small helpers, Trimmed and LowerAscii, serve both functions and keep their idea of whitespace and case identical.

For case, I lower the reason once instead of making EndsWith and the table comparison case-insensitive separately. This relies on the table keywords being lower case, so I state that in the comment above kReasonMeanings, where somebody adding a keyword will read it. LowerAscii converts only A to Z. A locale-dependent conversion would be a poor fit, because these are protocol keywords and must not match differently under another user's locale. SplitStateReasons keeps the received capitalisation in what it returns and lowers a copy only to compare it with "none", since changing the spelling of its output is not needed for recognition.

Lifetimes need some care because keyword is a string_view. The lowered text therefore has to live in a named local, here lowered, for the whole loop iteration, and must not be a temporary. Trimmed returns a view into its argument, which is safe in SplitStateReasons because text outlives the loop and emplace_back copies the piece into a new string. For an entry of nothing but whitespace, Trimmed returns an empty view, so the split skips it. The loop still reaches an empty last piece at start == text.size(), where substr is valid and yields an empty view.

One consequence may look surprising. In "media-empty-error, offline-report" the second reason is ignored today, so only the Paper Out bit is set and the dialog says "Paper Out". Once both are recognised, the word has two bits, and PrinterStatusText names a word only when exactly one bit is set, so the text becomes "Idle". That is already the result for the same list without the space, so I accept it here; how to describe several states at once is a separate question.

Tests should pin down that "paused, None ,\toffline-report" splits into "paused" and "offline-report", that a text of only blanks and commas gives an empty list, and that "Paused" comes back with its capital. For PrinterStatusWord, " paused", "Media-Empty-Error" and "foo-error " passed directly on an idle queue should give the Paused, Paper Out and Error bits. The existing expectations, such as "paused,,none," giving {"paused"} and "media-empty-tray" giving 0, should continue to hold, because trimming and lowering leave those strings as they are.

@@ -4,7 +4,8 @@
  * meaning. PrinterStatusText names that word when exactly one bit is set. StatusFieldsFor joins
  * that text with the queue's make, device and description, or gives the defaults when the queue
  * could not be read. SplitStateReasons turns a comma-separated reasons text into the list that
- * PrinterStatusWord takes.
+ * PrinterStatusWord takes. Both functions disregard whitespace around a reason, and neither
+ * depends on the case of its letters.
  */
 #include "print/printer_status.h"
 
@@ -31,7 +32,8 @@
 };
 
 // IPP state-reason keywords (and those the print system adds) by the
-// printer state they stand for.
+// printer state they stand for. The keywords here must be in lower case, because
+// PrinterStatusWord lowers a reason before it looks for it.
 constexpr ReasonMeaning kReasonMeanings[] = {
     {"paused", kStatusPaused},
     {"moving-to-paused", kStatusPaused},
@@ -66,6 +68,24 @@
     {"hibernate", kStatusPowerSave},
 };
 
+// The part of text between its leading and trailing whitespace; empty when there is nothing else.
+// The result points into text.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only: the reasons are protocol keywords, so the user's locale must not matter.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -83,7 +103,10 @@
   if (state == kQueueProcessing) status |= StatusBit(kStatusPrinting);
   if (state == kQueueStopped) status |= StatusBit(kStatusPaused);
   for (const std::string& reason : reasons) {
-    std::string_view keyword = reason;
+    // Done before the suffix is looked for, so that "Media-Empty-Error " still ends in -error.
+    // The string is a named local because keyword points into it.
+    const std::string lowered = LowerAscii(Trimmed(reason));
+    std::string_view keyword = lowered;
     bool error = false;
     // At most one severity suffix is stripped: media-empty-error becomes media-empty, which sets
     // Paper Out, while an unknown foo-error sets Error.
@@ -108,13 +131,13 @@
   std::vector<std::string> reasons;
   size_t start = 0;
   // The <= lets an empty text, or one ending in a comma, reach a last empty piece, which is
-  // dropped. Example: "a,,none,b" gives {"a", "b"}, because empty pieces and the none keyword are
-  // skipped.
+  // dropped. Example: "a, ,None, B" gives {"a", "B"}, because blank pieces and the none keyword in
+  // any case are skipped. The pieces kept lose the whitespace around them but not their capitals.
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const size_t end = comma == std::string::npos ? text.size() : comma;
-    if (end > start && text.compare(start, end - start, "none") != 0)
-      reasons.push_back(text.substr(start, end - start));
+    const std::string_view piece = Trimmed(std::string_view(text).substr(start, end - start));
+    if (!piece.empty() && LowerAscii(piece) != "none") reasons.emplace_back(piece);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
